The benchmark times the lookup of every per-period record for the next period, but never the lookup of the employees themselves, although the store offers that through `LoadWerknemer`. A slowdown there would go unnoticed. Please measure the employee lookups as well, in processor time against a plain indexed select of the same employee rows. Print their time and ratio for both sizes, and how they grow when the employees double. The printed lines that exist today should keep their wording and meaning, including the goals. No goal is needed for the employee lookups yet.

The lookup half of this benchmark covers one kind of record. In each pass, `MeasureRound` opens a connection, calls `LoadNominatief` for every entry in `aangifte.Werknemers`, and then times `PlainSelect`, whose SQL reads only from `Nominatieven`. `LoadWerknemer` is a separate lookup on `TRovenaDM` with the same parameters, and the loop never calls it. Whatever it costs, the printed ratios stay the same.

The size of 10000 employees shows the gap. With the present loop, each pass makes 10000 calls to `LoadNominatief` and none to `LoadWerknemer`. If an employee lookup became ten times slower than a plain select, the lookup ratio would still describe only the per-period records. With the new measurement, each pass over the employees makes 10000 calls to `LoadWerknemer`, and that factor of ten would appear as a ratio of 10.00 on its own line.

The smallest step would be to call `LoadWerknemer` beside `LoadNominatief` inside the existing timed lambda. I reject that because the existing figure would then mean something else, and its goal of at most 2 would be applied to a sum of two different costs. A regression in one kind could also hide behind the other. Each kind therefore needs its own time and its own baseline.

Copying the whole pass loop for employees would keep the figures apart, but the rules in that loop matter: a new connection per pass, a check that every record is found, and a first pass that is not counted. Two copies could drift apart, and the two ratios would stop being comparable. I move the loop into one function, `MeasureLookups`, which receives the table name, the lookup and the place where the best times are kept.

The lookup is passed as a template parameter rather than a `std::function`. `CpuSeconds` already takes a `std::function`, but it calls that once per measurement. The lookup runs once per employee inside the timed region, so an indirect call there would add a small cost to the existing figure. With a template the compiler can inline the lambda, and the timed work stays what it is today.

Each kind runs its passes on connections of its own. The store runs its query once per `currentPeriod` and `LhNr` on a connection and then answers from an index of that result. If both kinds shared a connection, the second might profit from work the first had already paid for. With a fresh connection for every pass, each figure includes the query that its own lookups need.

The per-period passes all run first and the employee passes follow, rather than alternating. Within a round, the existing measurement then still comes directly after the plain inserts, as it does now. Each kind also has its own uncounted first pass, so neither pays for memory that is touched for the first time. With `kLookupPasses` passes per kind, the comment on that constant has to say that the count applies to each kind of record.

The baseline needs the same care. `PlainSelect` is described as one indexed select, so the employee version should also go through an index. `Nominatieven` probably has one from the table layout, while `Werknemers` probably has none, since nothing selects from it today. I create an index on its `AangiftePeriodeId` column, the column that the select filters on.

Where that index is created matters. Creating it before the inserts would make every plain employee insert maintain it, which would raise `plain_insert` and make the save ratio look better without any change in the store. I create it after the lambda passed to `Seconds` has returned, so the timed section still ends with the `commit` and the save ratio keeps its meaning. The statement goes through `Check`, so a failure stops the run with the message from SQLite.

`PlainSelect` now takes the table name and builds its SQL text before the timer starts, so the string concatenation does not count as select time. The name comes only from two literals in this program. The column names can stay as they are for both tables, because SQLite ignores letter case in identifiers. The existing guard that aborts when no bytes were read covers the employee select too.

For the results, `Times` would grow to six loose doubles, and the initializer in `Size` would have to list 1e9 six times in the right order. I group a store time and a plain time into `LookupTimes` and give every member its own default of 1e9. `Times` then holds one such pair per kind, and `MeasureLookups` can update a pair without knowing which kind it belongs to.

The employee ratio gets no goal. Restoring an employee goes through the setter that logs its `SofiNr`, and a per-period record has no such step, so the bound of 2 cannot simply be carried over. I keep that logging inside the measured time because a caller pays for it as well. The opening comment has to say which figures have goals, since its present wording speaks of both.

The output gains one line per size and one line about doubling, while the existing format strings stay untouched. Suppose the best employee lookups took 0.0300 s and the plain select 0.0200 s at 10000 employees: the new line would end with a ratio of 1.50. If the lookups took 0.0600 s at 20000, the doubling line would show x2.00. Today neither number is printed at all.

The check to pin down is the one the loop already makes: the number of records found must equal `aangifte.Werknemers.size()`, or the program aborts. It now applies to the employees too, so a lookup that quickly returns `nullptr` cannot pass as a fast one. I pass 5 and 4 as the periods, as for the per-period records. That should match how the store files employees of a return for period 4, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Saving a return of many employees and looking up every per-period record
-// for the next period, against plain SQLite doing the same rows in the same
-// run. Prints the ratios; the goals are at most 2 for both, and doubling the
-// employees at most doubling both times.
+// and every employee for the next period, against plain SQLite doing the same
+// rows in the same run. Prints the ratios; for the save and the per-period
+// records the goals are at most 2, and doubling the employees at most
+// doubling both times. The employee lookups have no goal yet.
 //
 // Saving is timed on the wall clock (it waits for the disk); the lookups and
 // the plain select in processor time; each the best of several rounds, the
@@ -31,7 +32,7 @@
 const std::u16string kLhNr = u"123456789L01";
 
 constexpr int kRounds = 5;
-// Per round, of which the first is not counted.
+// Per round and kind of record, of which the first is not counted.
 constexpr int kLookupPasses = 4;
 
 class TempFolder {
@@ -172,19 +173,26 @@
     sqlite3_finalize(insert_n);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
   });
+  // Only the plain select of the employees needs this index; made here, it
+  // adds nothing to the time of the inserts.
+  Check(sqlite3_exec(db, "create index Werknemers_periode on Werknemers (AangiftePeriodeId);", nullptr, nullptr,
+                     nullptr),
+        db);
   sqlite3_close(db);
   return seconds;
 }
 
-// One indexed select of the same per-period rows, reading every column used.
-double PlainSelect(const std::filesystem::path& file) {
+// One indexed select of the same rows of `table` (Nominatieven or
+// Werknemers), reading every column used.
+double PlainSelect(const std::filesystem::path& file, const std::string& table) {
+  const std::string sql =
+      "select sofinummer, periodeid, data from " + table + " where aangifteperiodeid = ?1";
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db);
   size_t bytes = 0;
   const double seconds = CpuSeconds([&] {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select sofinummer, periodeid, data from Nominatieven where aangifteperiodeid = ?1",
-                       -1, &select, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
     sqlite3_bind_int(select, 1, 4);
     while (sqlite3_step(select) == SQLITE_ROW) {
       bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0)) + sqlite3_column_int(select, 1) +
@@ -197,19 +205,55 @@
   return seconds;
 }
 
+// The lookups of one kind of record and the plain select of the same rows.
+struct LookupTimes {
+  double store = 1e9;
+  double plain = 1e9;
+};
+
 struct Times {
-  double save, plain_insert, lookups, plain_select;
+  double save = 1e9;
+  double plain_insert = 1e9;
+  LookupTimes nominatieven;
+  LookupTimes werknemers;
 };
 
 struct Size {
   int employees;
   std::unique_ptr<TLA_Aangifte> aangifte;
-  Times best{1e9, 1e9, 1e9, 1e9};
+  Times best;
 };
 
+// Looks up one record per employee with find(store, sofinr) and selects the
+// same rows from `table` of the plain file, keeping the best times. Both run
+// several times and the first is not counted, so that neither pays for the
+// process first touching the memory it reads into.
+template <class Find>
+void MeasureLookups(const std::filesystem::path& folder, const std::filesystem::path& plain,
+                    const std::string& table, const TLA_Aangifte& aangifte, const Find& find,
+                    LookupTimes& best) {
+  for (int pass = 0; pass < kLookupPasses; ++pass) {
+    // A new connection, as the next period's return object would open.
+    const auto store = TRovenaDM::Open(folder);
+    size_t found = 0;
+    const double seconds = CpuSeconds([&] {
+      for (const TLA_Werknemer& w : aangifte.Werknemers) {
+        found += find(*store, w.SofiNr) != nullptr;
+      }
+    });
+    if (found != aangifte.Werknemers.size()) std::abort();
+    const double plain_seconds = PlainSelect(plain, table);
+    if (pass > 0) {
+      best.store = std::min(best.store, seconds);
+      best.plain = std::min(best.plain, plain_seconds);
+    }
+  }
+}
+
 // One round of one size: a save and the plain inserts into a new folder,
-// then the lookups and the plain select of what was saved. Each time kept is
-// the best of its rounds.
+// then the lookups and the plain select of what was saved, first of the
+// per-period records and then of the employees. Each time kept is the best
+// of its rounds.
 void MeasureRound(Size& size) {
   const TLA_Aangifte& aangifte = *size.aangifte;
   Times& best = size.best;
@@ -222,25 +266,16 @@
   }
   const auto plain = folder.path() / "plain.db";
   best.plain_insert = std::min(best.plain_insert, PlainInserts(plain, aangifte));
-  // Lookups and select run several times and the first is not counted, so
-  // that neither pays for the process first touching the memory it reads
-  // into.
-  for (int pass = 0; pass < kLookupPasses; ++pass) {
-    // A new connection, as the next period's return object would open.
-    const auto store = TRovenaDM::Open(folder.path());
-    size_t found = 0;
-    const double seconds = CpuSeconds([&] {
-      for (const TLA_Werknemer& w : aangifte.Werknemers) {
-        found += store->LoadNominatief(5, 4, w.SofiNr, kLhNr) != nullptr;
-      }
-    });
-    if (found != aangifte.Werknemers.size()) std::abort();
-    const double plain_seconds = PlainSelect(plain);
-    if (pass > 0) {
-      best.lookups = std::min(best.lookups, seconds);
-      best.plain_select = std::min(best.plain_select, plain_seconds);
-    }
-  }
+  MeasureLookups(
+      folder.path(), plain, "Nominatieven", aangifte,
+      [](TRovenaDM& store, const std::u16string& sofi) { return store.LoadNominatief(5, 4, sofi, kLhNr); },
+      best.nominatieven);
+  // Restoring an employee also logs its SofiNr; a caller pays for that too,
+  // so it stays in the time.
+  MeasureLookups(
+      folder.path(), plain, "Werknemers", aangifte,
+      [](TRovenaDM& store, const std::u16string& sofi) { return store.LoadWerknemer(5, 4, sofi, kLhNr); },
+      best.werknemers);
 }
 
 }  // namespace
@@ -265,14 +300,20 @@
     std::printf("%5d employees: save %.3f s, plain inserts %.3f s, ratio %.2f (goal <= 2)\n", employees,
                 t.save, t.plain_insert, t.save / t.plain_insert);
     std::printf("%5d employees: %d lookups %.4f s cpu, plain select %.4f s cpu, ratio %.2f (goal <= 2)\n",
-                employees, employees, t.lookups, t.plain_select, t.lookups / t.plain_select);
+                employees, employees, t.nominatieven.store, t.nominatieven.plain,
+                t.nominatieven.store / t.nominatieven.plain);
+    std::printf("%5d employees: %d employee lookups %.4f s cpu, plain select %.4f s cpu, ratio %.2f\n",
+                employees, employees, t.werknemers.store, t.werknemers.plain,
+                t.werknemers.store / t.werknemers.plain);
   }
   // Beside it, what plain SQLite does with twice the same rows in the same
   // run: where it grows by about as much, the machine (its caches) and not
   // the store makes the difference.
   std::printf("doubling the employees: save x%.2f, lookups x%.2f (goal <= 2); plain SQLite: inserts x%.2f, "
               "select x%.2f\n",
-              large.save / small.save, large.lookups / small.lookups, large.plain_insert / small.plain_insert,
-              large.plain_select / small.plain_select);
+              large.save / small.save, large.nominatieven.store / small.nominatieven.store,
+              large.plain_insert / small.plain_insert, large.nominatieven.plain / small.nominatieven.plain);
+  std::printf("doubling the employees: employee lookups x%.2f; plain SQLite: select x%.2f\n",
+              large.werknemers.store / small.werknemers.store, large.werknemers.plain / small.werknemers.plain);
   return 0;
 }
